Four bcfg messages print a number or a character next to their strings: the number-range message, the load-option listing, the handle without a device path and the target index. Their format items must match, in order and type, the values the callers pass, but today only a comment says so. A reworded text with swapped or changed items still compiles, and bcfg then misreads its arguments at run time. Make the build fail when the items of one of these four messages no longer match what is expected. The displayed texts must stay exactly as they are.

The messages are plain string literals paired with an ID, and the comment above them calls the order and type of the format items a contract with the calls that print them. Nothing enforces that contract. BcfgPrint hands an ID and a list of values to ShellPrintHiiAt, and the format is looked up from the published package at run time, so the compiler has no chance to compare the values with the text. Someone who rewords a message can break it and still get a clean build.

The damage is worst where a message mixes kinds of values. If STR_BCFG_NUMB_RANGE ended in %s instead of %d, the INT32 that its callers pass would probably be taken as the address of a string. The same holds for the %02x in STR_BCFG_HANDLE_NO_PATH, and for STR_BCFG_LOAD_OPTIONS, which prints a number, three strings and a character. STR_BCFG_TARGET prints a single number and no command name, which makes it easy to "fix" by mistake so that it looks like its neighbours. In a message made up only of %s items, a swap gives a confusing sentence, but each value is still a string. I therefore state the expected items for the four messages that print a number or a character.

The table is already evaluated while compiling, so the check belongs there too. I add a consteval function, WithItems, that takes the expected conversion letters and the text, walks the text, and returns the same pointer when they agree. On a disagreement it calls HiiBuild::BuildFailed, which is how the package builder itself rejects bad input: reaching it during constant evaluation is a compile error. I prefer this to a separate list of expectations keyed by ID, because the letters then sit beside the text they describe and a reader who changes one sees the other. A run-time check would cost image space and would report the mistake only after the image has been built.

The walk has to tell format items from display codes. These four texts use %H, %B and %N, which consume no value, so the function skips them. It also skips a minus sign and digits between the percent sign and the letter, because field width is a matter of layout: %02x and %04x both count as x, and %-11s counts as s. Any other character after the percent sign is compared with the next expected letter.

For the present load-option text, the walk meets %02x, %-11s, %s, %s and %c between the display codes, which matches "xsssc", so the text passes through unchanged. For the range message it meets s and then d, which matches "sd". If that %d became %s, today's lines would accept it without complaint. With the check, the second item is s where d is expected, and the build stops.

A few edges follow from this comparison. An extra item fails because the expected letters have run out, and a missing one fails because a letter is left over at the end. A percent sign at the very end of a text also fails, and the test for exhausted letters comes first, so the walk does not step past the terminator. A length prefix such as the l in %ld is refused as well, which is right, because it changes the size of the value that is read. A literal %% would be refused too, but none of these four texts contains one.

Nothing changes at run time. WithItems returns its Text argument, so the entries hold the same characters under the same IDs and the package bytes stay as they are. Callers need no adjustment. The comment above the table should say which messages state their items this way. The build itself is the main test; beyond that, it is worth pinning down that the four texts read back from the package are identical to today's, and that swapping %c and one %s in the listing no longer compiles.

@@ -10,7 +10,32 @@
 
 namespace {
 
-// The order and type of the format items are a contract with the calls that print them.
+// Returns Text after checking that its format items are Items, the conversion letters in the order
+// in which the callers pass the values; anything else stops the build. The display codes %H, %B and
+// %N take no value and are skipped, and a field width may change freely.
+consteval const CHAR16 *WithItems(const CHAR16 *Items, const CHAR16 *Text) {
+  for (const CHAR16 *Cursor = Text; *Cursor != u'\0'; ++Cursor) {
+    if (*Cursor != u'%') {
+      continue;
+    }
+    do {
+      ++Cursor;
+    } while (*Cursor == u'-' || (*Cursor >= u'0' && *Cursor <= u'9'));
+    if (*Cursor == u'H' || *Cursor == u'B' || *Cursor == u'N') {
+      continue;
+    }
+    if (*Items == u'\0' || *Cursor != *Items++) {
+      HiiBuild::BuildFailed("a format item differs from the value that the callers pass");
+    }
+  }
+  if (*Items != u'\0') {
+    HiiBuild::BuildFailed("a message has fewer format items than the callers pass values");
+  }
+  return Text;
+}
+
+// The order and type of the format items are a contract with the calls that print them. Messages
+// that print a number or a character state their items through WithItems, which checks them.
 // STR_GEN_PROBLEM gets the command name and then the flag, while a call such as
 // BcfgPrint(STR_BCFG_WRITE_FAIL, Name) passes the second %s alone. The %d of STR_BCFG_NUMB_RANGE
 // is why its callers cast to INT32. The %-11s of STR_BCFG_LOAD_OPTIONS has room for a name like
@@ -23,21 +48,23 @@
     {STR_GEN_TOO_MANY, u"%H%s%N: Too many arguments\r\n"},
     {STR_GEN_PARAM_INV, u"%H%s%N: Invalid argument - '%H%s%N'\r\n"},
     {STR_BCFG_NEED_TARGET, u"%H%s%N: Driver or Boot must be selected.\r\n"},
-    {STR_BCFG_NUMB_RANGE, u"%H%s%N: Numbers must be under %d.\r\n"},
+    {STR_BCFG_NUMB_RANGE, WithItems(u"sd", u"%H%s%N: Numbers must be under %d.\r\n")},
     {STR_BCFG_NONE, u"No options found.\r\n"},
     {STR_BCFG_READ_FAIL, u"%H%s%N: Unable to read from '%H%s%N'\r\n"},
     {STR_BCFG_VAR_CORRUPT, u"%H%s%N: Variable '%H%s%N' corrupt.\r\n"},
     {STR_BCFG_LOAD_OPTIONS,
-     u"Option: %B%02x%N. Variable: %B%-11s%N\r\n"
-     u"  Desc    - %s\r\n"
-     u"  DevPath - %s\r\n"
-     u"  Optional- %c\r\n"},
-    {STR_BCFG_HANDLE_NO_PATH, u"%H%s%N: The handle [%H%02x%N] does not have DevicePath.\r\n"},
+     WithItems(u"xsssc",
+               u"Option: %B%02x%N. Variable: %B%-11s%N\r\n"
+               u"  Desc    - %s\r\n"
+               u"  DevPath - %s\r\n"
+               u"  Optional- %c\r\n")},
+    {STR_BCFG_HANDLE_NO_PATH,
+     WithItems(u"sx", u"%H%s%N: The handle [%H%02x%N] does not have DevicePath.\r\n")},
     {STR_GEN_FILE_OPEN, u"%H%s%N: Cannot open file - '%H%s%N'\r\n"},
     {STR_BCFG_FILE_MULTIPLE, u"%H%s%N: The file '%H%s%N' matches multiple files.\r\n"},
     {STR_BCFG_FILE_NOT_OPENED, u"%H%s%N: The file '%H%s%N' did not open.\r\n"},
     {STR_BCFG_FILE_NO_PATH, u"%H%s%N: The file '%H%s%N' could not convert to DevPath.\r\n"},
-    {STR_BCFG_TARGET, u"Target = %04x.\r\n"},
+    {STR_BCFG_TARGET, WithItems(u"x", u"Target = %04x.\r\n")},
     {STR_BCFG_NO_FREE_TARGET, u"%H%s%N: Could not find unused target index.\r\n"},
     {STR_BCFG_SET_FAIL, u"%H%s%N: Unable to set %H%s%N\r\n"},
     {STR_BCFG_WRITE_FAIL, u"%H%s%N: Unable to write to '%H%s%N'\r\n"},
